The retry cases cue failures for statement B alone, so nothing pins down that the next statement gets tries and waiting time of its own. Also missing are a waiting time of zero, and a statement that fails for one cause and then for another. Besides, the log check accepts the expected lines in any order, and a line listed twice passes when it was logged once, as with the two one-second waits. Please cover these situations, and have the expected log lines checked in the order listed, repeats included, so that a regression in the waits shows up.

The parameterised test fills the connection's cues from one place: `conn.failures["CREATE TABLE B (X INTEGER)"] = c.failuresOfB`. A `RetryCase` has no way to make C fail as well, so the table can say what happens to one troubled statement but not to two in a row. That matters because the executor keeps some account of its tries and of the time it has waited. If that account leaked from B into C, no case here that cues B alone would be aimed at it.

The second weakness is in how the log is checked. The loop over `c.logged` asks `HasSubstr(line)` of the whole `log` each time, so every search starts from the beginning. The order of the entries means nothing, and two equal entries are satisfied by the same piece of text. The case whose error reads "still in use after 2 s" lists "Object in use, trying again in 1 s" twice, which clearly intends two waits of one second each, but the present check does not ask for two.

An example with values makes this concrete. Suppose the executor waits only once, so that the log holds one "Object in use, trying again in 1 s" line and then the line "ERROR object TABLE "T" is in use (still in use after 2 s)". Under the present loop, the first and second entries both match the single wait line, the third matches the error, and the case passes. When each search starts after the previous match, the first entry consumes the wait line, the second finds nothing in the rest, and the case fails with the log printed.

I keep `HasSubstr` and apply it to `log.substr(from)`, where `from` moves to the end of each match. This is strictly stronger than the present check, because anything found in the remainder is also in the whole log. When a line is missing, `from` stays where it is, so the later entries are still looked for from the last good position and one missing line does not drag all the others down with it. Counting occurrences would catch the repeated wait too, but it would say nothing about order, and order is what ties a wait to the statement that caused it.

For C, I give `RetryCase` a second list of causes, `failuresOfC`, as its last member with an empty default. The cases are written positionally, so a member placed next to `failuresOfB` would force a change in each existing case for no gain. At the end, with a default, it leaves them exactly as they are, and only a case that needs C to fail has to name it. A map from statement name to causes would be more general, but the script has three statements and the table is easier to read with plain lists.

The lost connection needs one case for this. B and C each lose the connection twice, both are expected to run, and `opened` is expected to be 5: one opening at the start and one after each of the four losses. The existing case just above, which ends in an error, also expects 5 openings, so the limit for one statement is probably three further tries. Four losses in total would exceed that limit if it were shared by the script, while two per statement stay within it. In the log entries, B's title comes first with its two losses, and then C's title with its own two.

The waiting time gets the matching case. `inUseSeconds` is 1, and B and C each find the object in use once. Each waits one second and then runs, so the script spends about two seconds waiting although only one is allowed per statement. If the time were counted over the whole script, C would have none left and would fail. This is also where the ordered search earns its keep: the same wait line has to appear once after B's title and again after C's. Under the present lines this situation cannot be expressed at all.

A waiting time of zero is the natural lower bound of the setting. The header describes `InUseSeconds` as how long a refused statement is tried again before it counts as failed, so zero should mean a single try. One cue is enough to show it. B is cued to fail just once, and a second try would probably find the list of causes empty and run, so B's absence from `ran` and the one error show that nothing was sent again. I do not pin the explanation that may follow the server's message, because the existing cases only settle its wording for two seconds.

Then there are the mixed causes. An object in use followed by a lost connection should take both remedies, one after the other: a wait of one second, then a new connection, then success with `opened` at 2. A failure that does not pass should end the tries whichever passing cause came before it, so there is one case with a lost connection first and one with an object in use first. Both expect one error, with A and C as the texts that ran.

The case with the lost connection first is a realistic one. A server can complete a CREATE TABLE and go down before its answer arrives, and the repeated statement then meets "Table B already exists". The executor's contract, as I know it from its header, is to open the connection again and try the statement again, so the result of that second try is what should be reported.

The new cases that wait add a few real seconds to the run, which is why the waits are kept at one second each and the shared-time case allows one second instead of more. The cases without a wait cost next to nothing, since `ReconnectSeconds` is probably kept at zero for the whole test.

Two comments have to follow. The one inside `RetryCase` says that `logged` lists lines the log holds, which should now say that their order counts, and the comment at the top should mention that each statement has its own tries and waiting time. The expected values in the existing cases stay as they stand. Their entries appear to be listed in the order in which the executor would log them, but that still has to be confirmed by running the whole table once.

@@ -1,7 +1,8 @@
 // What the executor does when a statement fails for a reason that passes: a
 // lost connection is opened again and the statement sent again; an object
-// another attachment holds is waited for, within the time allowed. A
-// connection that fails on cue stands for the server.
+// another attachment holds is waited for, within the time allowed. Each
+// statement has tries and a waiting time of its own. A connection that fails
+// on cue stands for the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,11 +80,13 @@
     int inUseSeconds;
     bool serverStaysDown;
     // What the run shows: the errors counted, the texts that ran, the
-    // connections opened, and lines the log holds.
+    // connections opened, and lines the log holds, in this order.
     int errors;
     std::vector<std::string> ran;
     int opened;
     std::vector<std::string> logged;
+    // For the cases in which the statement after B fails too.
+    std::vector<Cause> failuresOfC = {};
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +99,7 @@
     const RetryCase& c = GetParam();
     CuedConnection conn;
     conn.failures["CREATE TABLE B (X INTEGER)"] = c.failuresOfB;
+    conn.failures["CREATE TABLE C (X INTEGER)"] = c.failuresOfC;
     TIBSQLExec exec;
     exec.SetDBCConnection(&conn);
     exec.InUseSeconds = c.inUseSeconds;
@@ -116,7 +120,14 @@
     for (const std::string& t : conn.ran) ran.push_back(t.substr(13, 1));
     EXPECT_EQ(ran, c.ran) << log;
     EXPECT_EQ(conn.opened, c.opened) << log;
-    for (const std::string& line : c.logged) EXPECT_THAT(log, HasSubstr(line));
+    // Each line is looked for after the one before it: the order counts, and a
+    // line listed twice has to be there twice.
+    size_t from = 0;
+    for (const std::string& line : c.logged) {
+        EXPECT_THAT(log.substr(from), HasSubstr(line)) << log;
+        const size_t at = log.find(line, from);
+        if (at != std::string::npos) from = at + line.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +161,29 @@
                   {"A", "C"},
                   5,
                   {"ERROR Error reading data from the connection"}},
+        // The losses of one statement do not use up the tries of the next.
+        RetryCase{"EachStatementHasItsOwnTriesOnALostConnection",
+                  {Cause::ConnectionLost, Cause::ConnectionLost},
+                  30,
+                  false,
+                  0,
+                  {"A", "B", "C"},
+                  5,
+                  {"< Exec SQL >: B: create", "Connection lost: Error reading data from the connection",
+                   "Connection lost: Error reading data from the connection", "< Exec SQL >: C: create",
+                   "Connection lost: Error reading data from the connection",
+                   "Connection lost: Error reading data from the connection"},
+                  {Cause::ConnectionLost, Cause::ConnectionLost}},
+        // The server may have done the work before it went: what the second
+        // try meets is the statement's failure.
+        RetryCase{"OtherFailureAfterALostConnectionEndsTheTries",
+                  {Cause::ConnectionLost, Cause::Other},
+                  30,
+                  false,
+                  1,
+                  {"A", "C"},
+                  2,
+                  {"Connection lost: Error reading data from the connection", "ERROR Table B already exists"}},
         RetryCase{"ObjectInUseIsWaitedForWithGrowingWaits",
                   {Cause::ObjectInUse, Cause::ObjectInUse},
                   30,
@@ -159,6 +193,17 @@
                   1,
                   {"Object in use, trying again in 1 s: object TABLE \"T\" is in use\n"
                    "Object in use, trying again in 2 s: object TABLE \"T\" is in use\n"}},
+        // Two seconds of waiting in all, one allowed to each statement.
+        RetryCase{"EachStatementHasItsOwnTimeToWait",
+                  {Cause::ObjectInUse},
+                  1,
+                  false,
+                  0,
+                  {"A", "B", "C"},
+                  1,
+                  {"< Exec SQL >: B: create", "Object in use, trying again in 1 s", "< Exec SQL >: C: create",
+                   "Object in use, trying again in 1 s"},
+                  {Cause::ObjectInUse}},
         RetryCase{"ObjectStillInUseWhenTheTimeIsUpFails",
                   std::vector<Cause>(10, Cause::ObjectInUse),
                   2,
@@ -168,6 +213,31 @@
                   1,
                   {"Object in use, trying again in 1 s", "Object in use, trying again in 1 s",
                    "ERROR object TABLE \"T\" is in use (still in use after 2 s)"}},
+        // A second try would run B: its one failure is used up.
+        RetryCase{"ObjectInUseWithNoTimeToWaitFailsAtOnce",
+                  {Cause::ObjectInUse},
+                  0,
+                  false,
+                  1,
+                  {"A", "C"},
+                  1,
+                  {"ERROR object TABLE \"T\" is in use"}},
+        RetryCase{"ConnectionLostAfterAWaitIsOpenedAgain",
+                  {Cause::ObjectInUse, Cause::ConnectionLost},
+                  30,
+                  false,
+                  0,
+                  {"A", "B", "C"},
+                  2,
+                  {"Object in use, trying again in 1 s", "Connection lost: Error reading data from the connection"}},
+        RetryCase{"OtherFailureAfterAWaitEndsTheTries",
+                  {Cause::ObjectInUse, Cause::Other},
+                  30,
+                  false,
+                  1,
+                  {"A", "C"},
+                  1,
+                  {"Object in use, trying again in 1 s", "ERROR Table B already exists"}},
         RetryCase{"OtherFailuresAreNotTriedAgain", {Cause::Other}, 30, false, 1, {"A", "C"}, 1,
                   {"ERROR Table B already exists\n< Exec SQL >: C: create"}}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
